The comment printing test cannot fail in two ways that matter. When comments are listed at the end of the sheet, it only prints a comment shown on hover. Such a comment has no box to print, so the check that the box stays empty proves nothing. The list itself only has to leave some ink on the last page, which says little about what is listed.

The test should also cover a comment kept in view when comments go at the end. It should show that a second comment joins the list and that its text is printed there. The existing checks stay.

The at-end case prints with `kNotes | kAtEnd`, which is 0x0220, and passes `false` for `shown`. It then expects `atEnd.noteInk` to equal `none.noteInk`. The test already establishes that a comment shown on hover only leaves no ink in the box area, because `hiddenNote` makes the same comparison under `kNotes` alone. The at-end comparison therefore holds whether or not the program leaves out boxes when comments go to the end.

The input that can fail is the same grbit with `shown` set to true. Suppose the painter treats 0x0220 like 0x0020 for boxes and also appends the list. Under the present lines the comment is hidden, no box is drawn, `noteInk` matches the baseline and the test passes. With a comment kept in view, the box adds ink beside the cell, just as it does for `displayed`, and the comparison fails. I therefore run the at-end checks for both values of `shown`, so the hidden case keeps its coverage. A `SCOPED_TRACE` says which of the two failed.

I expect this to hold in the program as it stands. The page setup model has a single comments value: 0 for not printed, 1 for as displayed and 2 for at the end of the sheet. "As displayed" and "at the end" therefore exclude each other. The painter should follow that, though its handling of value 2 for a comment kept in view is the one thing still to be checked by running the test.

The second weakness is `lastPageInk > 100`. The message speaks of the cell and the comment text, but the check only counts dark pixels in a rectangle 300 by 40 points at the top left of the printable area. Cell labels without any text might pass it, and so might a second copy of the sheet's page, since the headings and the value 1 fall in that corner. A fixed number cannot tell these apart, and raising it would tie the test to a font.

Comparing prints with each other is sturdier. I let `print` take further comment texts, which go into column B from row 4 down, under the comment at B3. One run has only the first comment, one adds a second comment reading 確認, and one adds a second comment with the eleven-character text 単価を確認してください. If the second comment is dropped, the first two runs give the same ink. If only cells are listed, the last two do. In a correct list, ink grows at both steps, so strict comparisons are enough and no pixel margin has to be guessed.

The existing rectangle is too low for this. At 4 pixels per millimetre, 40 points below the 72-point top margin covers pixel rows 101 up to but not including 158. That is less than three rows of 13.5 points, so a second entry probably falls partly or wholly below it. Making that rectangle taller would loosen the present check, because ink further down would then count towards the 100. I keep `lastPageInk` as it is and measure `listInk` separately over 200 points, which reaches pixel row 383. Both come from one rendered image, so the last page is painted once for the two counts.

The list should also not depend on whether a comment is kept in view. A list entry holds a cell and a text, and the model's comment record has no visibility in it, so the two at-end prints should give exactly the same `listInk`. I compare them for equality. This catches a list that leaves out displayed comments or prints them differently.

The page totals need asserting before the ink comparisons. `listInk` is taken from page `o.pages - 1`, so with a total of 1 it would measure the sheet itself, and with 3 it would see only the last part of the list. Two short comments should fit one page, so I expect 2 in all four runs of the new test. A list running over several pages is a different matter and I leave it alone.

The rest is small. `kNotes` and `kAtEnd` are local to the one test, and a second test needs them, so they move next to `setupRecord`. The new parameter of `print` defaults to an empty list, so the calls for `none`, `hiddenNote` and `displayed` print the same workbook as before, and their checks are untouched.

@@ -10,6 +10,9 @@
 using namespace tabulon;
 
 namespace {
+
+// Flags of Setup's grbit: comments print; they print at the end of the sheet.
+constexpr quint16 kNotes = 0x0020, kAtEnd = 0x0200;
 
 // Setup, with the comment flags in its grbit.
 QByteArray setupRecord(quint16 grbit) {
@@ -39,13 +42,18 @@
     int pages = 0;
     int noteInk = 0;  // in the comment box's place beside its cell
     int lastPageInk = 0;
+    int listInk = 0;  // on the last page, as far down as a list of a few comments reaches
 };
 
-Outcome print(quint16 grbit, bool shown) {
+// Prints a sheet with a comment at B3 and, from B4 down, one for each text of
+// `below`: all of them kept in view, or all shown on hover only.
+Outcome print(quint16 grbit, bool shown, const QStringList& below = {}) {
     xlsw::XlsWriter w;
     xlsw::XlsSheet& s = w.addSheet(QStringLiteral("注記"));
     s.number(0, 0, 1);
     s.note(2, 1, QStringLiteral("山田"), QStringLiteral("単価を確認してください")).shown = shown;
+    for (int i = 0; i < int(below.size()); ++i)
+        s.note(3 + i, 1, QStringLiteral("担当"), below[i]).shown = shown;
     s.extraRecords = setupRecord(grbit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.xls"));
@@ -58,21 +66,41 @@
     // The box sits from column C, row 3 (margins 54 and 72 pt, headings 28
     // and 13.5 pt, columns 54 pt, rows 13.5 pt).
     o.noteInk = ink(reports::test::renderPage(*doc, 0, pxPerMm), pxPerMm, QRectF(190, 113, 100, 50));
-    o.lastPageInk = ink(reports::test::renderPage(*doc, o.pages - 1, pxPerMm), pxPerMm, QRectF(54, 72, 300, 40));
+    const QImage last = reports::test::renderPage(*doc, o.pages - 1, pxPerMm);
+    o.lastPageInk = ink(last, pxPerMm, QRectF(54, 72, 300, 40));
+    o.listInk = ink(last, pxPerMm, QRectF(54, 72, 300, 200));
     return o;
 }
 
 }  // namespace
 
 TEST(SheetComments, PrintAsThePageSetupSays) {
-    constexpr quint16 kNotes = 0x0020, kAtEnd = 0x0200;
-    const Outcome none = print(0, true), hiddenNote = print(kNotes, false), displayed = print(kNotes, true),
-                  atEnd = print(kNotes | kAtEnd, false);
+    const Outcome none = print(0, true), hiddenNote = print(kNotes, false), displayed = print(kNotes, true);
     EXPECT_EQ(none.pages, 1);
     EXPECT_EQ(displayed.pages, 1);
     EXPECT_GT(displayed.noteInk, none.noteInk + 50) << "a comment kept in view prints in its box";
     EXPECT_EQ(hiddenNote.noteInk, none.noteInk) << "a comment shown on hover only does not";
-    ASSERT_EQ(atEnd.pages, 2) << "the list of comments follows the sheet";
-    EXPECT_EQ(atEnd.noteInk, none.noteInk);
-    EXPECT_GT(atEnd.lastPageInk, 100) << "the cell and the comment text";
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "comment kept in view" : "comment shown on hover only");
+        const Outcome atEnd = print(kNotes | kAtEnd, shown);
+        ASSERT_EQ(atEnd.pages, 2) << "the list of comments follows the sheet";
+        EXPECT_EQ(atEnd.noteInk, none.noteInk) << "a listed comment does not print in its box too";
+        EXPECT_GT(atEnd.lastPageInk, 100) << "the cell and the comment text";
+    }
 }
+
+// Ink alone does not tell a list from another page: it has to grow with the
+// comments and with their texts.
+TEST(SheetComments, ListAtTheEndHoldsTheTexts) {
+    constexpr quint16 kList = kNotes | kAtEnd;
+    const Outcome one = print(kList, false), oneInView = print(kList, true),
+                  briefSecond = print(kList, false, {QStringLiteral("確認")}),
+                  longSecond = print(kList, false, {QStringLiteral("単価を確認してください")});
+    ASSERT_EQ(one.pages, 2);
+    ASSERT_EQ(oneInView.pages, 2);
+    ASSERT_EQ(briefSecond.pages, 2) << "two short comments share a page";
+    ASSERT_EQ(longSecond.pages, 2) << "two short comments share a page";
+    EXPECT_EQ(oneInView.listInk, one.listInk) << "kept in view or not, a comment is listed alike";
+    EXPECT_GT(briefSecond.listInk, one.listInk) << "the second comment is listed too";
+    EXPECT_GT(longSecond.listInk, briefSecond.listInk) << "with its text, not its cell only";
+}
